The dcltool tests do not notice when dump drops or alters a field. For a shortened document that dump accepts, nothing it prints is looked at, and for the zero-padded one only a few pieces of text are searched for. Resave is compared byte for byte on one rich declaration only, so documents with other sections and deductions go untested.

Please make the tests prove that a successful dump carries the whole document after its header, with correct stream offsets, for the new, shortened and padded documents and each of the model's sample declarations. Resave should be held to those sample declarations too.

The purpose of dump is to show what a document really contains, so the worst thing it can do quietly is leave something out. The checks I am looking at are mostly searches for a piece of text in the output. A search proves that the piece is there, but it says nothing about the fields around it.

The loop over every cut shows the gap most clearly. It calls DumpDocument on the first n bytes of the rich document and looks at the output only when ok is false, where it wants "error at offset". When ok is true the iteration ends without any check. The comment there says that a cut on a field boundary is a sound, shorter container, so these successful cuts are an expected outcome, and what they print is ignored.

Take the cut that keeps the 60 header bytes and one complete field, the stream name "0009@DeclInfo", so 73 bytes in all. If DumpDocument returned true and printed no stream line, the present loop would accept it. With the new check, the part after the header is the thirteen bytes "0009@DeclInfo", the text put together from the dump is empty, and the assertion fails and names n as 73.

The padded document has the same weakness in a milder form. The test looks for the size, for "stream @ConstructionDeduct @" and for the note about the unread bytes. If the tool skipped a single field in an earlier stream, all three searches would still succeed. The rich document is already at hand in that test as rich, so comparing the whole of it costs one more expectation.

There are two obvious ways to tighten this. One is to store the complete expected dump text and compare against it. That would pin every label and every bit of layout, it would have to be rewritten whenever a sample declaration gains a field, and it would not help with the cuts, which each need a different expected text. The other is to go backwards, from the printed dump to the bytes it describes, and compare those with the input. I choose the second, because the document itself is then the expected value and the same helper serves every case.

BodyFromDump does this by reading the output line by line. A line beginning with "stream " gives a stream name, and an indented line beginning with a bracket gives a field whose value stands between the first two double quotes. Both go through Field, the helper this file already uses for length-prefixed values. Other lines, such as the size or the note about unread bytes, are passed over. The header is left out on purpose, because I do not want to depend on how all of its 60 bytes are printed, and Body drops the same bytes from the document.

Stream lines also carry an offset, and rebuilding in order gives the right value for free. When a stream line comes up, its offset has to be kHeaderSize plus the length of what has been rebuilt so far. The first stream must therefore say @60. If that stream is @DeclInfo, its name takes four length digits and nine characters, so whatever comes next starts at 73. A dump that printed the right names with offsets counted from the wrong place would fail here.

The values need some care. PrintableText shows Windows-1251 as UTF-8 and writes control bytes as \xNN, and the parsing relies on a quote inside a value being escaped in the same way. StoredText turns each escape back into one byte and passes the text between escapes through fixture::W. The order matters: if the escapes were resolved first and the result converted afterwards, a high byte from an escape would be taken for broken UTF-8. A shown value a\x22b becomes the three bytes a, a double quote and b, which Field should store as 0003 followed by those bytes.

A field without a name still has to be rebuilt. In a shortened document the reader that supplies the names probably gives up at the missing part, so later fields may appear as a bare quoted value after the bracket. Searching for the first quote instead of for an equals sign handles both forms. If a field line has no closing quote, the helper records a failure with the line and carries on, so the message shows the actual problem.

Very short cuts must not trip the helper either. Body returns an empty string when the document is no longer than its header, and a dump of such a cut should have no stream or field lines. The comparison is made only when DumpDocument returns true. After an error the output is whatever could be written, and I keep the existing demand for "error at offset" there without asking for more.

Resave today goes through one declaration, fixture::Rich(), which has every section and every deduction switched on. That leaves the other stored shapes aside, although the model's test support already offers them: PlainDeductions with a constant number of children and no application, CurrencyOnly without standard deductions, and NoSections without any income. Fields behind a false flag are not stored at all, so these documents differ in structure and not only in their values. I put the four makers in one table, kDocuments, and let resave run through it.

Each sample gets its own input and output file named after it, for example Rich_in.dcl and Rich_out.dcl. Reusing one output path would quietly add a second question, namely whether resave may overwrite an existing file, and that does not belong in this test. The status assertion stays in front of the comparison, so a failing command reports its own output before anything tries to read a file that may not exist. SCOPED_TRACE names the sample in any failure.

The same table feeds a new dump test that calls DumpDocument directly. For each sample it expects success, an exact rebuild and no field without a name. The last point follows the check that already stands at the end of the preceding test. It should hold for the other samples as well, because each record binds its fields in one place for both writing and reading, so whatever is written is also read and named. The document that the new command writes gets the rebuild too, since it is full of empty values and zero counts.

What I want pinned down is therefore one rule: if dump reports success, its output is enough to reproduce everything after the header. The rule covers the new document, the four samples, each accepted cut and the padded file. I leave the random damage alone, since a damaged byte may be a zero that ends the document early, and the right expectation there would need its own thought. The tool itself needs no change for any of this, and the searches that exist now all stay.

@@ -48,6 +48,65 @@
   std::string s;
   for (const auto& v : values) s += Field(v);
   return s;
+}
+
+// The header takes this many bytes, and the first stream starts right after it.
+constexpr size_t kHeaderSize = 60;
+
+// The sample declarations of the model tests. They differ in which sections and deductions are
+// on, and so in which streams and fields their documents hold.
+const struct {
+  const char* name;
+  mTDeclaration (*make)();
+} kDocuments[] = {{"Rich", fixture::Rich},
+                  {"PlainDeductions", fixture::PlainDeductions},
+                  {"CurrencyOnly", fixture::CurrencyOnly},
+                  {"NoSections", fixture::NoSections}};
+
+// The document without its header; empty when it is no longer than the header.
+std::string Body(const std::vector<uint8_t>& bytes) {
+  const std::string all(bytes.begin(), bytes.end());
+  return all.size() > kHeaderSize ? all.substr(kHeaderSize) : "";
+}
+
+// Undoes PrintableText: each \xNN becomes its byte again, and the text between them goes from
+// UTF-8 back to Windows-1251.
+std::string StoredText(const std::string& shown) {
+  std::string stored;
+  size_t from = 0;
+  while (true) {
+    const size_t escape = shown.find("\\x", from);
+    stored += fixture::W(shown.substr(from, escape - from).c_str());
+    if (escape == std::string::npos) return stored;
+    stored += static_cast<char>(std::stoi(shown.substr(escape + 2, 2), nullptr, 16));
+    from = escape + 4;
+  }
+}
+
+// Rebuilds what follows the header from the stream and field lines of a dump, and checks on the
+// way that each stream is shown at the offset where it lies.
+std::string BodyFromDump(const std::string& dump) {
+  std::string body;
+  std::istringstream lines(dump);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.starts_with("stream ")) {
+      const size_t nameAt = std::string("stream ").size();
+      const size_t offsetAt = line.rfind(" @");
+      EXPECT_EQ(line.substr(offsetAt), " @" + std::to_string(kHeaderSize + body.size())) << line;
+      body += Field(line.substr(nameAt, offsetAt - nameAt));
+    } else if (line.starts_with("  [")) {
+      // A quote mark inside the value is shown as \x22, so the second one ends the value.
+      const size_t open = line.find('"');
+      const size_t close = line.find('"', open + 1);
+      if (close == std::string::npos) {
+        ADD_FAILURE() << "a field without a quoted value: " << line;
+        continue;
+      }
+      body += Field(StoredText(line.substr(open + 1, close - open - 1)));
+    }
+  }
+  return body;
 }
 
 TEST(DcltoolNewTest, EmptyDocumentOfTheFirstOfApril2003) {
@@ -76,6 +135,11 @@
 
   const auto bytes = fixture::ReadFile(path);
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), expected);
+
+  // Most of its fields are empty or 0, and dump must show those too.
+  std::ostringstream out;
+  EXPECT_TRUE(DumpDocument(bytes, out));
+  EXPECT_EQ(BodyFromDump(out.str()), Body(bytes));
 }
 
 // As the main window's new document: filed on the day given, held within
@@ -121,6 +185,18 @@
   EXPECT_EQ(r.output.find("] \""), std::string::npos) << "a field without a name";
 }
 
+// Everything after the header can be put together again from the dump alone.
+TEST(DcltoolDumpTest, LosesNothingOfAnIntactDocument) {
+  for (const auto& document : kDocuments) {
+    SCOPED_TRACE(document.name);
+    const auto bytes = fixture::Bytes(document.make());
+    std::ostringstream out;
+    EXPECT_TRUE(DumpDocument(bytes, out));
+    EXPECT_EQ(BodyFromDump(out.str()), Body(bytes));
+    EXPECT_EQ(out.str().find("] \""), std::string::npos) << "a field without a name";
+  }
+}
+
 TEST(DcltoolDumpTest, DamagedFilesEndInAnErrorWithoutACrash) {
   for (const auto& f : fixture::kBadFiles) {
     const Result r = RunTool("dump " + fixture::BadFilePath(f.name));
@@ -137,10 +213,12 @@
   // Tries every prefix length from 0 up to and including the whole document.
   for (size_t n = 0; n <= rich.size(); ++n) {
     std::ostringstream out;
-    const bool ok = DumpDocument(
-        std::vector<uint8_t>(rich.begin(), rich.begin() + static_cast<ptrdiff_t>(n)), out);
-    // A cut on a field boundary is a sound, shorter container.
-    if (!ok) {
+    const std::vector<uint8_t> cut(rich.begin(), rich.begin() + static_cast<ptrdiff_t>(n));
+    const bool ok = DumpDocument(cut, out);
+    // A cut on a field boundary is a sound, shorter container: all that is left of it is shown.
+    if (ok) {
+      ASSERT_EQ(BodyFromDump(out.str()), Body(cut)) << n;
+    } else {
       ASSERT_NE(out.str().find("error at offset"), std::string::npos) << n;
     }
   }
@@ -172,6 +250,7 @@
   EXPECT_EQ(r.status, 0) << r.output.substr(0, 600);
   EXPECT_NE(r.output.find("size: " + std::to_string(size) + " bytes\n"), std::string::npos);
   EXPECT_NE(r.output.find("stream @ConstructionDeduct @"), std::string::npos);
+  EXPECT_EQ(BodyFromDump(r.output), Body(rich));
   EXPECT_NE(r.output.find("(a zero byte, then " + std::to_string(size - rich.size() - 1) +
                           " bytes to the end, not read)\n"),
             std::string::npos)
@@ -180,11 +259,16 @@
 
 TEST(DcltoolResaveTest, KeepsTheDocumentByteForByte) {
   fixture::TempDir dir;
-  fixture::Rich().SaveToFile(dir.Path("in.dcl"));
-  // resave reads in.dcl and writes out.dcl, and the two must be identical.
-  const Result r = RunTool("resave " + dir.Path("in.dcl") + " " + dir.Path("out.dcl"));
-  ASSERT_EQ(r.status, 0) << r.output;
-  EXPECT_EQ(fixture::ReadFile(dir.Path("out.dcl")), fixture::ReadFile(dir.Path("in.dcl")));
+  for (const auto& document : kDocuments) {
+    SCOPED_TRACE(document.name);
+    const std::string in = dir.Path(std::string(document.name) + "_in.dcl");
+    const std::string out = dir.Path(std::string(document.name) + "_out.dcl");
+    document.make().SaveToFile(in);
+    // resave reads the first file and writes the second, and the two must be identical.
+    const Result r = RunTool("resave " + in + " " + out);
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(fixture::ReadFile(out), fixture::ReadFile(in));
+  }
 }
 
 TEST(DcltoolCommandLineTest, StatusAndMessages) {
